When the folder of a watched file does not exist as watching starts, or is deleted and made again while watching, as a clean build does with its output folder, saves into the new folder go unnoticed. The watcher should pick such a file up once its folder is there. Otherwise the user has to set the watch up anew before saves count again.

WatchFiles collects the absolutePath() of each file and calls watcher_.addPath on every such folder, ignoring the result. QFileSystemWatcher refuses a path that does not exist, so a missing folder simply ends up unwatched. It also stops watching a directory that has been deleted. FolderEvent does get the event for that deletion, but it only compares stamps and restores file watches, never the folder's own. In both cases no watch is left that could report the folder's return.

The cure is to watch the nearest folder that does exist. A polling timer would also work, but SaveWatcher promises that nothing runs while nothing changes, so I stay with events. NearestFolder climbs with absolutePath() until isDir() holds and stops at the root, whose parent is itself. WatchFolder adds that folder and then looks again, because a folder made just before the new watch took hold sends no event. The loop ends when the nearest folder is already watched or when addPath fails. Both helpers are free functions in the source file, so the class declaration stays as it is.

Take /work/out/map.wad with /work/out missing. Today addPath("/work/out") fails, and creating the folder and the file later triggers nothing. With the new lines /work is watched instead. Creating out raises an event for /work, the file's folder /work/out starts with "/work/", and WatchFolder adds /work/out. If map.wad is already there, its stamp changes from absent to present and the file gets its own watch. If it is not there yet, the stamps are equal and the loop moves on, and the watch on /work/out sees the file appear later. If out is deleted again, its event leads back to /work.

FolderEvent therefore has to accept events from folders above a file's own, not only equal ones. The prefix must end in a slash, so that an event for /work/out does not match a file in /work/output, and the root must not become "//". The folder watch has to be renewed before StampOf runs: a file created between the two steps is then caught either by the stamp or by a new event. The renewal also has to come before the equal-stamp check, because the file may already be recorded as absent when its folder disappears. A watch on a higher folder stays until the next WatchFiles call, which costs a few extra stat calls when something else changes there. That seems cheaper than tracking which files still need it.

PortRestarter passes an empty list when it is switched off; the set of folders is then empty and WatchFolder is not called. A test should start with a missing folder, create it and then the file, and expect Saved once for that file. A second test should delete an existing folder, make it again with the file inside, and expect Saved again. A third should nest two missing folders and create them one after the other, since the watch then has to move down twice.

@@ -16,6 +16,29 @@
 #include "ui/desktop/QtText.h"
 
 namespace quillon {
+
+namespace {
+
+// The folder itself while it is there, else the nearest folder above it that is.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;  // the root
+    folder = above;
+  }
+  return folder;
+}
+
+// Watches the nearest folder, and looks again after each new watch: a folder made just
+// before the watch took hold sends no event.
+void WatchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+  QString nearest = NearestFolder(folder);
+  while (!watcher.directories().contains(nearest) && watcher.addPath(nearest)) {
+    nearest = NearestFolder(folder);
+  }
+}
+
+}  // namespace
 
 SaveWatcher::SaveWatcher(QObject* parent, int stillMs) : QObject(parent), settle_(stillMs) {
   clock_.start();
@@ -38,7 +61,8 @@
     if (stamps_[file].present) watcher_.addPath(Qs(file));
     folders.insert(QFileInfo(Qs(file)).absolutePath());
   }
-  for (const QString& folder : folders) watcher_.addPath(folder);
+  // For a missing folder the nearest one above it is watched, which sees it appear.
+  for (const QString& folder : folders) WatchFolder(watcher_, folder);
 }
 
 SaveWatcher::Stamp SaveWatcher::StampOf(const std::string& path) {
@@ -77,10 +101,16 @@
 }
 
 void SaveWatcher::FolderEvent(const QString& folder) {
+  const QLatin1Char slash('/');
+  const QString below = folder.endsWith(slash) ? folder : QString(folder + slash);
   for (auto& [file, stamp] : stamps_) {
-    if (QFileInfo(Qs(file)).absolutePath() != folder) continue;
+    const QString own = QFileInfo(Qs(file)).absolutePath();
+    if (own != folder && !own.startsWith(below)) continue;
+    // The file's folder may have gone or come back: its watch is renewed before the stamp is
+    // taken, so a file made in between is not missed.
+    WatchFolder(watcher_, own);
     const Stamp now = StampOf(file);
-    if (now == stamp) continue;  // another file of the folder changed
+    if (now == stamp) continue;  // something else in the folder changed
     stamp = now;
     // A file made again in the folder gets its file watch back.
     if (now.present && !watcher_.files().contains(Qs(file))) watcher_.addPath(Qs(file));
